CopiesAreDeep would pass even if a copied map lost its parts' pose, scale, billboard or no-light setting, or got its second element wrong. The test should catch those losses in both the copied and the assigned map, because scenes are drawn from these values.

The loop over other reads the first element's name, index, mirrored flag, visibility and the _41 entry of its world matrix. It does not look at GetPose, GetScale, IsBillBoard or IsNoLight, and it checks no contents of the second element. Placed adds to the problem: its attribute only has SetVisible(0) called on it, so the billboard and no-light flags keep their fresh values and a copy that dropped them would look correct. Its x and y scales are both 1, so swapping them would go unnoticed too.

Suppose the element copy left m_afScale at its fresh value of 0. The present checks on pier still pass, since none of them reads a scale. With Placed passing 4, 5 and -1 and the loop comparing all three, GetScale(0) gives 0 where 4 is expected. Likewise, if a map copy stored the first element twice, the present checks on pier pass, while reading index 1 gives "Pier" where "Lamp" is expected.

I strengthen Placed and the existing loop instead of adding a separate test for CGMapElement copies. The loop already covers both the copy constructor and assignment of CGMapData, and an element passes through AddMapElement before it gets there, so one set of expectations guards the whole path. Setting the two extra flags in the helper also means every element it builds carries a fully non-default attribute. The z scale stays at -1, so a check that relies on the negative value still holds.

The floats are only stored and read back, so exact comparison with the same literals is safe, and printing the index on failure shows which component was lost. For the lamp, the name, the pose's x and _41 are enough: they are what distinguishes it from the pier, and both positions must be 2. The checks rely on CGMapData making deep copies and keeping its parts in the order they were added, which its header promises. No production code has to change.

@@ -18,12 +18,14 @@
   CGMapElement element;
   D3DXMATRIX world;
   D3DXMatrixTranslation(&world, x, 0, 0);
-  element.SetPose(world, x, 2, 3, 0.1f, 0.2f, 0.3f, 1, 1, -1);
+  element.SetPose(world, x, 2, 3, 0.1f, 0.2f, 0.3f, 4, 5, -1);
   element.SetObjectName(name);
   element.SetIndex(5);
   element.SetMirrored(1);
   CGPartsAttribute hidden;
   hidden.SetVisible(0);
+  hidden.SetBillBoard(1);
+  hidden.SetNoLight();
   element.SetPartsAttribute(hidden);
   return element;
 }
@@ -70,7 +72,19 @@
     EXPECT_EQ(pier->GetIndex(), 5);
     EXPECT_EQ(pier->IsMirrored(), 1);
     EXPECT_EQ(pier->GetPartsAttribute().IsVisible(), 0);
+    EXPECT_EQ(pier->GetPartsAttribute().IsBillBoard(), 1);
+    EXPECT_EQ(pier->GetPartsAttribute().IsNoLight(), 1);
     EXPECT_EQ(pier->GetWorldMatrix()._41, 1.0f);
+    // The pose and scale are stored apart from the matrix, so they need checks of their own.
+    const float pose[6] = {1, 2, 3, 0.1f, 0.2f, 0.3f};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pier->GetPose(i), pose[i]) << i;
+    const float scale[3] = {4, 5, -1};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pier->GetScale(i), scale[i]) << i;
+    // The second element keeps its place and its own values.
+    const CGMapElement* lamp = other->GetMapElement(1);
+    EXPECT_STREQ(lamp->GetObjectName().GetString(), "Lamp");
+    EXPECT_EQ(lamp->GetPose(0), 2.0f);
+    EXPECT_EQ(lamp->GetWorldMatrix()._41, 2.0f);
     // The count itself is the first index out of range. These lookups return null without logging,
     // as the empty error log at the end confirms.
     EXPECT_EQ(other->GetMapElement(2), nullptr);
